Some thin parts of the toolbar icons lose their fill colour under the dark outline. The finger rings of the cut icon and the stand of the slideshow icon come out as plain ink at both 16 and 32 pixels. The scissor blades and the shafts of the undo and redo arrows lose their colour at 16 pixels. The handle of the trash can, which is meant to be open, is a solid dark block at any size. These parts should show their colour, and the handle its opening, at the sizes drawn, because the pictures are hard to read without them.

Outlined paints the whole shape in ink and then paints Grow(shape, -outline) in the fill colour. That works as long as the shape is thicker than two outlines. Render picks the outline as std::max(1.5f, 1.2f / scale) grid units, which is 1.5 units at 32 pixels and 2.4 units at 16 pixels. Any part whose half-thickness is no larger than the outline shrinks to nothing, so its fill has no area and only the ink remains.

The cut icon shows this most clearly. Each finger ring is Circle radius 5.5 minus Circle radius 2.5, so it is 3 units thick with a half-thickness of 1.5. At 32 pixels the 1.5-unit outline comes in from both edges and meets exactly in the middle, so kRed gets a band of zero width. At 16 pixels the 2.4-unit outline overshoots. The red therefore never appears at either size, although the code clearly asks for it. The blades are capsules of radius 2: at 32 pixels they keep a metal core of radius 0.5, and at 16 pixels they have none.

The slideshow stand is in the same position. Both of its capsules have radius 1.2, which is below even the smallest outline of 1.5, so kMetalDark has no visible effect. The shaft in TurningArrow is a polyline of radius 2.4, exactly the outline at 16 pixels, so the small undo and redo icons have a blue head on an ink-coloured shaft.

The trash can handle looks different but belongs to the same family. It calls Outlined with a fill of alpha 0, apparently expecting the clear fill to cut a hole. Image::Blend is a source-over blend, and a source with zero alpha leaves the destination as it was. The ink from the first fill stays, so the handle is a solid block. Switching to a bare rim is necessary but not sufficient: the handle box is 5 units tall, and two rims of 2.4 units would leave an opening of 0.2 units at 16 pixels, a tenth of a pixel.

So what I need is a rim width that respects the thickness of the part. The rule I choose is to leave at least one target pixel of fill across the part: the rim is the smaller of outline and halfWidth - pixel / 2, and never negative. Pen does not know the pixel size today, so Render passes 1 / scale along with the outline. RimFor computes the width and OutlinedThin uses it in place of outline, while Outlined itself stays as it is for the shapes that have room.

I considered lowering the outline in Render instead. That would thin the edges of every outlined icon to rescue a few parts, and the stand would need a rim below 1.2 units everywhere. Thickening the parts would change the drawings' proportions, and the rings would crowd the space around them. A fixed fraction of the half-width would be simpler, but it would also thin rims at 32 pixels that already leave a full pixel of fill. The pixel rule leaves those alone. I also pass the half-width explicitly, because a Shape is only a distance function and has no thickness to ask for.

With this rule the rings at 32 pixels get min(1.5, 1.5 - 0.5) = 1 unit of rim on each side and 1 unit of red between them, where the present result is 0 units of red. At 16 pixels a pixel is 2 units, so the rim becomes 0.5 units and the red is 2 units, again one pixel wide. The blades get a rim of 1 unit at 16 pixels, and at 32 pixels they still get 1.5, so the large blades do not change.

For the handle, whose half-height is 2.5, the rule gives min(2.4, 1.5) = 1.5 units at 16 pixels and 1.5 units at 32 and 48 as well. The opening then runs from y 4 to y 6, and the lid, which starts at y 6, closes it from below. Drawing it with InnerBorder leaves the middle untouched, so it is really transparent, whatever background the icon lies on.

TurningArrow needs a choice, because shaft and head are joined into one shape. I size the rim for the shaft and apply it to the whole arrow. At 16 pixels that also narrows the rim of the head from 2.4 to 1.4 units, which is a visible change. The benefit is an even edge, and the blue of the head runs into the blue of the shaft. At 32 pixels the rule gives min(1.5, 1.9) = 1.5, so the large arrows look as they do now.

The artwork generator only takes the named images and writes them out, so names, order and dimensions stay as they are and only pixels change. A test should pin colours: a clearly red pixel in a finger ring at both sizes, a blue pixel on the shaft of the small undo icon, and zero alpha at grid point (16, 5) of the trash can. Thin parts in other drawings still go through Outlined, and whether any of them deserves the same treatment still has to be checked.

@@ -27,12 +27,30 @@
 const Color kMetalLight = Rgb8(214, 218, 226), kMetalDark = Rgb8(132, 138, 150);
 
 // Everything an icon drawing needs: the canvas and an outline width that
-// stays about one pixel thick at either size.
+// stays about one pixel thick at either size, and the size of that pixel.
 struct Pen {
     // The canvas already holds the grid-to-pixel scale, so drawings work in grid units throughout.
     Canvas& canvas;
     // Outline width in grid units, chosen by Render for the target size.
     float outline;
+    // Size of one target pixel in grid units: 2 at 16 pixels, 1 at 32.
+    float pixel;
+
+    // Rim width for a part that is only 2 * halfWidth units thick: the usual outline, or less
+    // where two full outlines would leave under one pixel between them. A part thinner than a
+    // pixel gets no rim at all.
+    float RimFor(float halfWidth) const
+    {
+        return std::min(outline, std::max(0.0f, halfWidth - pixel / 2));
+    }
+
+    // Like Outlined, for a shape whose thinnest part is 2 * halfWidth units thick: the rim gives
+    // way so that the fill still shows there.
+    void OutlinedThin(const Shape& shape, float halfWidth, const Paint& fill, Color ink = kInk) const
+    {
+        canvas.Fill(shape, ink);
+        canvas.Fill(Grow(shape, -RimFor(halfWidth)), fill);
+    }
 
     // Paints the whole shape in ink, then Grow(shape, -outline) in the fill on top, so the ink
     // remains only as a rim of width outline inside the shape's edge; the fill must come second or
@@ -65,7 +83,8 @@
     Image image(pixels, pixels);
     const float scale = pixels / kGrid;
     Canvas canvas(image, scale);
-    draw(Pen{canvas, std::max(1.5f, 1.2f / scale)});
+    // The pixel size goes along so that thin parts can keep a pixel of fill inside their rim.
+    draw(Pen{canvas, std::max(1.5f, 1.2f / scale), 1 / scale});
     return image;
 }
 
@@ -167,8 +186,11 @@
     pen.Outlined(Polygon({7, 10, 25, 10, 23, 30, 9, 30}), MetalPaint(7, 25));
     for (float x : {12.5f, 16.0f, 19.5f})
         pen.Fill(Capsule(x, 13.5f, x, 26.5f, 0.8f), Rgb8(110, 116, 128));
-    // The handle comes before the lid, which then covers its lower part from y 6 to 7.5.
-    pen.Outlined(Box(12, 2.5f, 20, 7.5f, 2), Rgb8(0, 0, 0, 0));
+    // The handle is a bare rim, since a clear fill over solid ink would leave the ink as it is.
+    // It comes before the lid, which then covers its lower part from y 6 to 7.5; the opening
+    // above the lid runs from y 4 to 6.
+    const Shape handle = Box(12, 2.5f, 20, 7.5f, 2);
+    pen.Fill(InnerBorder(handle, pen.RimFor(2.5f)), kInk);
     pen.Outlined(Box(5, 6, 27, 11, 1.5f), MetalPaint(5, 27));
 }
 
@@ -222,7 +244,11 @@
     const Shape head = Polygon({x(3), 11, x(12), 3.5f, x(12), 18.5f});
     // Shaft and head are joined before outlining, so they get one outline with no seam between
     // them.
-    pen.Outlined(Union(Polyline(shaft, 2.4f), head), BluePaint(3, 29), Rgb8(20, 50, 110));
+    // The rim is sized for the shaft, the thinner of the two, which is no wider than two full
+    // outlines at 16 pixels.
+    constexpr float kShaftRadius = 2.4f;
+    pen.OutlinedThin(Union(Polyline(shaft, kShaftRadius), head), kShaftRadius, BluePaint(3, 29),
+                     Rgb8(20, 50, 110));
 }
 
 void Bar(const Pen& pen, float x0, float x1)
@@ -278,10 +304,15 @@
         {"cut", [](const Pen& p) {
              // The two blades cross near (16, 13), where the pivot dot is drawn last so it lies on
              // top of both.
-             p.Outlined(Capsule(9, 3, 19.5f, 19, 2), MetalPaint(6, 20));
-             p.Outlined(Capsule(23, 3, 12.5f, 19, 2), MetalPaint(12, 26));
+             constexpr float kBlade = 2;
+             p.OutlinedThin(Capsule(9, 3, 19.5f, 19, kBlade), kBlade, MetalPaint(6, 20));
+             p.OutlinedThin(Capsule(23, 3, 12.5f, 19, kBlade), kBlade, MetalPaint(12, 26));
+             // The finger rings are 3 units thick, so even at 32 pixels two full outlines would
+             // meet in the middle and hide the red.
+             constexpr float kOuter = 5.5f, kInner = 2.5f;
              for (float x : {10.0f, 22.0f})
-                 p.Outlined(Subtract(Circle(x, 24, 5.5f), Circle(x, 24, 2.5f)), kRed, Rgb8(120, 30, 24));
+                 p.OutlinedThin(Subtract(Circle(x, 24, kOuter), Circle(x, 24, kInner)), (kOuter - kInner) / 2,
+                                Solid(kRed), Rgb8(120, 30, 24));
              p.Fill(Circle(16, 13, 1.4f), kInk);
          }},
         {"copy", [](const Pen& p) {
@@ -336,8 +367,10 @@
         {"slideshow", [](const Pen& p) {
              // The neck and foot are drawn before the screen, so the screen covers the top of the
              // neck.
-             p.Outlined(Capsule(16, 22, 16, 28, 1.2f), kMetalDark);
-             p.Outlined(Capsule(9, 29, 23, 29, 1.2f), kMetalDark);
+             // Both are thinner than two full outlines at either size.
+             constexpr float kStand = 1.2f;
+             p.OutlinedThin(Capsule(16, 22, 16, 28, kStand), kStand, Solid(kMetalDark));
+             p.OutlinedThin(Capsule(9, 29, 23, 29, kStand), kStand, Solid(kMetalDark));
              p.Outlined(Box(2, 4, 30, 23, 1.5f), Vertical(4, Rgb8(60, 66, 86), 23, Rgb8(24, 28, 40)));
              p.Outlined(Polygon({12, 8.5f, 12, 18.5f, 21, 13.5f}), Vertical(8, Rgb8(140, 220, 120), 19, kGreen),
                         Rgb8(20, 80, 30));
